The parking controller's tests play full wins only on boards that earn three stars, so no win rated two, one or zero stars is ever played through to its end result and coins. Levels made on demand, meaning the daily puzzle and the fresh level, are not played here at all, although winning one must leave the pack progress alone. Please cover both. Lower-rated wins should show the right stars and pay nothing, and made levels should leave the level stars and pack keys as they were. Extend the scoring checks with the missing low-star and replay values too.

The scoring rules are well pinned as plain functions, but the path from a finished board to its result is pinned only for the best outcome. The boards played to a win here are MakeLevel({H(4, 2)}), whose limits come from the solver, and one drag of one cell finishes them. A single move on such a board earns three stars. If the controller passed the wrong limit to StarsForMoves, or ignored the second and third limits altogether, these played wins would probably still pass.

The other need is the level made on demand. The controller offers CreateMadeLevel for the daily puzzle and for a fresh level after the last one, and its contract says that such a win touches neither the level records nor the pack keys. This matters to a player, because a daily puzzle that raised a pack's highest place would open levels nobody had reached. The pack tests are the natural home for that promise, since they already check the keys it protects.

To get lower ratings I considered playing extra moves, for example sliding the car back before driving it out. That would tie the cases to how the map counts a slide that is followed by a drive out, which is a separate subject. Lowering the limits is simpler. The drag stays the one that already wins, the move count stays 1, and only bestMove, star1 and star2 of the level differ from round to round.

With limits 0, 1 and 4, one move is above the best of 0 but within star1, so the expected rating is two stars. With 0, 0 and 1 it is above the first two limits and within star2, so it earns one. With 0, 0 and 0 it earns none. I put the same three rows into the StarsForMoves table. If the rule itself breaks, the table fails, and if only the played win fails, the fault lies between the map and the controller.

The coins need some care, because an expected 0 proves little if the count never left 0. I therefore start the played rounds with the limits 1, 3 and 6, where one move earns three stars and pays 50. The rounds after it must then end at 0. If a win added its coins to the previous count, or skipped setting them when it pays nothing, the 50 could survive into the two-star round, unless something between the rounds resets it.

All four rounds use level 5. After the first round the later ones may count as replays, but that does not affect the expectation, because fewer than three stars pay nothing on a first win or on a replay. I leave the saved star of level 5 unchecked in these rounds. Whether a worse replay keeps the better record is a different rule, and I do not want to fix an answer to it by accident.

The plain coin checks have gaps of their own. The present lines cover a perfect replay with saved stars of 2 and 3, and a two-star first win. CoinPerGameForWin(3, true, 0) and CoinPerGameForWin(3, true, 1) should both give 50, because the rule is a saved count of 2 or less and not exactly 2. Ratings of 0, 1 and 2 should give 0, both as a first win and as a replay over two saved stars. An implementation that compared the saved star with == 2 passes today and would fail with these values.

The same boundary deserves a played round. The replay test loops over saved stars of 2 and 3, and a saved star of 1 fits the loop without any other change, since the loop already writes the saved star and works out the pay from it. I keep 2 and 3 in place, so nothing that is checked now is lost.

For made levels I want to compare the progress as a whole instead of a few chosen keys, because I do not know which index a made level carries internally. If it carried, say, 0 or the total level count, a check on level 5 alone would miss a stray write. So a small function gathers the star of each level record and both keys of each pack into one list of integers. Two lists are then equal only if all of those values are. A missing key reads as -1, which keeps it distinct from a key that holds 0.

The list is taken after the made level has been started and before the car moves. The contract speaks of what the win touches, so that is the span I measure. The records start without stars in a fresh fixture, so a three-star result written to any of them would show up. For the same reason I do not set a high pack place beforehand: a highest place is only ever raised, and a large value could hide a wrong write of a smaller one.

Both kinds of made level go through the same round. A fresh level has an empty day, and the daily puzzle has a date in the YYYY-MM-DD form. Each round checks that IsMadeLevel() is true, that MadeLevelDay() returns the day given, that the win is rated three stars, and that the progress list has not changed. I do not check the coins of a made level, because the contract says nothing definite about them.

The opposite mistake is just as harmful: if the made state stuck to the controller, later pack wins would silently stop counting. After the two made rounds, the test therefore plays level 5 as a pack level, expects IsMadeLevel() to be false, and expects its record to reach three stars. The test that plays index 29 also states at its start that the level is not a made one, so its pack checks rest on a stated premise.

Starting a made level takes the same steps as the fixture's Play, only with CreateMadeLevel, so a second small function holds them next to the progress list. I make both free functions that take the ParkingFixture, and leave ModeController as the alias it is. A derived fixture class would change the type behind that suite name, and the test framework rejects a suite whose tests use different fixture classes, should the name be used elsewhere. The <string> and <vector> headers are included directly, since the new code names both types itself.

@@ -1,6 +1,9 @@
-// The parking controller's packs, stars and the coins of a win.
+// The parking controller's packs, stars and the coins of a win, and its levels made on demand.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/parking/LotrixScoring.h"
 #include "parking/ParkingFixture.h"
@@ -21,6 +24,8 @@
     const Case cases[] = {
         {5, 5, 7, 10, 3},  {6, 5, 6, 10, 2},  {7, 5, 6, 10, 1},
         {10, 5, 6, 10, 1}, {11, 5, 6, 10, 0}, {0, 5, 6, 10, 3},
+        // One move against a best of 0 falls to the first limit that still holds it.
+        {1, 0, 1, 4, 2},   {1, 0, 0, 1, 1},   {1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LotrixScoring::StarsForMoves(c.moves, c.best, c.star1, c.star2), c.stars)
@@ -32,9 +37,39 @@
     EXPECT_EQ(LotrixScoring::CoinPerGameForWin(3, true, 2), 50);
     EXPECT_EQ(LotrixScoring::CoinPerGameForWin(3, true, 3), 0);
     EXPECT_EQ(LotrixScoring::CoinPerGameForWin(2, false, 0), 0);
+    // Any saved count short of three leaves the 50 to be won, and no lower rating ever pays.
+    EXPECT_EQ(LotrixScoring::CoinPerGameForWin(3, true, 0), 50);
+    EXPECT_EQ(LotrixScoring::CoinPerGameForWin(3, true, 1), 50);
+    for (int stars : {0, 1, 2}) {
+        EXPECT_EQ(LotrixScoring::CoinPerGameForWin(stars, false, 0), 0) << stars << " stars";
+        EXPECT_EQ(LotrixScoring::CoinPerGameForWin(stars, true, 2), 0) << stars << " stars";
+    }
 }
 
 using ModeController = ParkingFixture;
+
+// The fixture's Play for a level made on demand.
+void PlayMade(ParkingFixture& game, const LevelFile::Level& level, const std::string& day) {
+    game.controller->CreateMadeLevel(level, day);
+    game.gameplay->StartLevel(true);
+    game.Step();
+}
+
+// The star of each level record, then both keys of each pack (-1 for a missing key).
+std::vector<int> PackProgress(const ParkingFixture& game) {
+    std::vector<int> progress;
+    const int levels = game.controller->TotalLevel();
+    for (int index = 0; index < levels; ++index) {
+        const auto record = game.controller->GameplayModeData()->GetLevelData(index);
+        progress.push_back(record != nullptr ? record->_star : -1);
+    }
+    for (int pack = 0; pack <= GameplayController_Lotrix::GetPack(levels); ++pack) {
+        const std::string number = std::to_string(pack);
+        progress.push_back(Engine::PlayerPrefs::GetInt("Pack_" + number, -1));
+        progress.push_back(Engine::PlayerPrefs::GetInt("PackHighestLevelIndex_" + number, -1));
+    }
+    return progress;
+}
 
 TEST_F(ModeController, PacksOfThirtyKeepTheirKeysInThePreferenceStore) {
     EXPECT_TRUE(GameplayController_Lotrix::IsPackUnlock(0));
@@ -59,6 +94,7 @@
     // Index 29 is the last of pack 0, since 30 already belongs to pack 1. One drag of one cell
     // solves the board.
     LevelMap* map = Play(MakeLevel({H(4, 2)}), 29);
+    EXPECT_FALSE(controller->IsMadeLevel());
     DragCells(0, 1);
     Step(120);
     ASSERT_TRUE(Ended());
@@ -77,7 +113,7 @@
 }
 
 TEST_F(ModeController, APerfectReplayPaysOnlyWhenTheLevelWasNeverPerfected) {
-    for (int savedStar : {2, 3}) {
+    for (int savedStar : {1, 2, 3}) {
         SCOPED_TRACE(savedStar);
         // With the pack's highest place at 12, level 5 counts as a replay, and winning it must
         // leave the 12 as it is.
@@ -99,6 +135,54 @@
     }
 }
 
+TEST_F(ModeController, AWinIsRatedByTheLevelsLimitsAndPaysOnlyWhenPerfect) {
+    struct Case {
+        int best, star1, star2, stars, coins;
+    };
+    // One move wins each round, so the limits alone decide. The perfect win comes first, so that
+    // the zeros after it do not rest on a coin count that never left 0.
+    const Case cases[] = {{1, 3, 6, 3, 50}, {0, 1, 4, 2, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        LevelFile::Level level = MakeLevel({H(4, 2)});
+        level.bestMove = c.best;
+        level.star1 = c.star1;
+        level.star2 = c.star2;
+        const LevelMap* map = Play(level, 5);
+        DragCells(0, 1);
+        Step(120);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(map->MovementCount(), 1);
+        EXPECT_EQ(controller->EndGameResultAbstract()->_star, c.stars);
+        EXPECT_EQ(CoinPerGame(), c.coins);
+        gameplay->ClearLevel(false);
+    }
+}
+
+TEST_F(ModeController, WinningAMadeLevelLeavesThePacksAlone) {
+    // A fresh level has no day; the daily puzzle has one.
+    for (const std::string& day : {std::string(), std::string("2024-05-17")}) {
+        SCOPED_TRACE(day);
+        PlayMade(*this, MakeLevel({H(4, 2)}), day);
+        EXPECT_TRUE(controller->IsMadeLevel());
+        EXPECT_EQ(controller->MadeLevelDay(), day);
+        const std::vector<int> before = PackProgress(*this);
+        DragCells(0, 1);
+        Step(120);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(controller->EndGameResultAbstract()->_star, 3);
+        EXPECT_EQ(PackProgress(*this), before);
+        gameplay->ClearLevel(false);
+    }
+    // A level of the packs played next counts again.
+    Play(MakeLevel({H(4, 2)}), 5);
+    EXPECT_FALSE(controller->IsMadeLevel());
+    DragCells(0, 1);
+    Step(120);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(controller->GameplayModeData()->GetLevelData(5)->_star, 3);
+}
+
 TEST_F(ModeController, TheModesSoundsAreTheBasesSoCrossFadesPlayThem) {
     auto sounds = std::make_shared<MyManager::GameElement::Audio::AudioAsset>();
     const auto clip = std::make_shared<Engine::Audio::AudioClip>("Car Start", 48000,
